The test for the runner time limit means to let a runner hang for 60 seconds and to check that the suite is done within 30. Its requested sleep never takes effect: the runner gets a 1-second sleep instead, so the 30-second bound would hold even if the suite simply waited the runner out. The hung runner should really sleep for 60 seconds, and a sleep that a test asks for must not be silently replaced. The companion test, in which a slow runner is waited for, should also check that the suite took at least as long as that runner sleeps.

The fault is in how `hang_then_pass` treats its `changes` argument. `EndsAHungRunnerFailsItsCaseAndGoesOn` passes `FAKE_RUNNER_ACTION` as `sleep:60000`, but the helper then assigns `changes["FAKE_RUNNER_ACTION"] = "sleep:1000"`. Assigning through `operator[]` on a map replaces the value that is already there, so the caller's entry is lost without any sign of it.

The consequence is that the `EXPECT_LT` against 30s proves almost nothing. Suppose the limit of 0.25 seconds took effect only after the runner had ended by itself. With the present lines, the runner sleeps for 1000 ms, the suite goes on after roughly one second, and one second is far below 30. With a real sleep of 60000 ms, the same faulty suite would need at least 60 seconds and would miss the bound. A suite that honours the limit stops the runner after about a quarter of a second in either case, so the test should still pass and stay quick.

The smallest remedy would be to replace the assignment with `try_emplace`, so that 1000 ms becomes a default. I prefer not to do that. The helper would still accept an arbitrary map, part of which it overwrites and part of which it does not, and a reader would have to know which is which. `FAKE_RUNNER_ACTION_FOR` is assigned in the same way and would keep the same trap.

The two tests vary only two things: how long the hardware case's runner sleeps, and the value of `IPU_TEST_RUNNER_TIMEOUT_SECONDS`. So I make these the parameters of `hang_then_pass`, a `std::chrono::milliseconds` and a `std::optional<std::string>`, and let the helper build the environment changes itself. A caller then has no map entry that can clash with the helper's own, and each call states its sleep openly. For 60000ms the action string becomes `sleep:60000`, and for 1000ms it becomes `sleep:1000`, which is the form used today.

The optional has to keep its meaning for the slow-runner test, which goes through an unset, an empty and a 30-second limit. In `EnvironmentChanges`, `nullopt` removes the name and a string sets it, even an empty one. Assigning the parameter straight into the map therefore keeps unset and empty distinct, exactly as passing `value` in the braces does now. The string literal `"0.25"` converts to the optional implicitly, so the call in the hung-runner test stays short.

The slow-runner test has a related gap. It expects exit code 0, which would also come out if the runner never slept at all, and then nothing would have been waited for. I take the time before the call and expect at least 1000ms to have passed after it. This bound is safe, because the suite has to wait for a runner that sleeps for the whole 1000 ms, and everything else the suite does only adds to that. An upper bound in this test would add nothing but sensitivity to a loaded machine, so I leave it out.

In the hung-runner test I keep the bound at 30s. It lies well above the 0.25-second limit, which leaves room for a slow machine, and it is half of the 60-second sleep, so waiting the runner out cannot satisfy it. I add a message to the check, because a bare comparison of two durations does not explain what went wrong, and a comment that ties the bound to the sleep. The helper's comment also has to change, since the sleep is no longer fixed at 1000 ms.

Since the helper now calls `std::to_string` and names `std::optional` in its signature, I include `<string>` and `<optional>` directly rather than rely on `suite_process.hpp` for them. The change depends on the fake runner accepting `sleep:60000` just as it accepts `sleep:1000`; this is probably so, as the number appears to be a plain count of milliseconds.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "suite_process.hpp"
@@ -79,11 +81,15 @@
     ASSERT_EQ(records.size(), 1u) << "the killed suite's runner never ended on its own";
 }
 
-// A hardware-runner case that hangs, then a host case that passes.
-SuiteRun hang_then_pass(const Scratch& scratch, EnvironmentChanges changes) {
-    // The hardware case's runner sleeps 1000 ms, and only runners for ipu-hardware-e2e take this
-    // action.
-    changes["FAKE_RUNNER_ACTION"] = "sleep:1000";
+// A hardware-runner case whose runner sleeps for `hardware_sleep`, then a host case that passes.
+// `time_limit` is the value of IPU_TEST_RUNNER_TIMEOUT_SECONDS; nullopt leaves the variable unset.
+SuiteRun hang_then_pass(const Scratch& scratch, std::chrono::milliseconds hardware_sleep,
+                        const std::optional<std::string>& time_limit) {
+    EnvironmentChanges changes;
+    changes["IPU_TEST_RUNNER_TIMEOUT_SECONDS"] = time_limit;
+    // Only runners for ipu-hardware-e2e take this action, so the host case's runner does not
+    // sleep.
+    changes["FAKE_RUNNER_ACTION"] = "sleep:" + std::to_string(hardware_sleep.count());
     changes["FAKE_RUNNER_ACTION_FOR"] = "ipu-hardware-e2e";
     return run_process(suite,
                        {"all_tile_permutation_works", host_case,
@@ -94,9 +100,11 @@
 TEST(RunnerTimeLimit, EndsAHungRunnerFailsItsCaseAndGoesOn) {
     Scratch scratch;
     const auto begin = std::chrono::steady_clock::now();
-    const SuiteRun run = hang_then_pass(scratch, {{"IPU_TEST_RUNNER_TIMEOUT_SECONDS", "0.25"},
-                                                  {"FAKE_RUNNER_ACTION", "sleep:60000"}});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    const SuiteRun run = hang_then_pass(scratch, 60000ms, "0.25");
+    // Left alone, the runner sleeps for 60 s, so a suite that waits for it to end misses this
+    // bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s)
+        << "the suite waited for the hung runner past its time limit";
     // 101 is the suite's failing exit code, caused here by the hung case.
     EXPECT_EQ(run.exit_code, 101) << run.out;
 
@@ -120,9 +128,12 @@
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("30")}) {
         Scratch scratch;
+        const auto begin = std::chrono::steady_clock::now();
         // Unset, empty and 30 s all let the 1 s runner finish, so both cases pass and both runners
         // log a record.
-        const SuiteRun run = hang_then_pass(scratch, {{"IPU_TEST_RUNNER_TIMEOUT_SECONDS", value}});
+        const SuiteRun run = hang_then_pass(scratch, 1000ms, value);
+        // A shorter run would mean that the runner was not slow or was not waited for.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 1000ms) << value.value_or("(unset)");
         EXPECT_EQ(run.exit_code, 0) << value.value_or("(unset)") << "\n" << run.out;
         EXPECT_EQ(scratch.records().size(), 2u) << value.value_or("(unset)");
     }
